The birth date picker's calendar can only be opened with the mouse, because its button takes no focus. Someone who fills in the dialog from the keyboard never reaches it. Let F4 and Alt+Down open the calendar from both the date field and the check box, and let F4 close it again. If the date is switched off, choosing a day should switch it on, and closing without a choice should leave it off. Birth dates lie decades back, so the calendar should start at a fully typed year even when the date is incomplete or impossible, and Ctrl+Page Up/Page Down should move it by a year.

The calendar popup is created in showCalendar, and the only thing connected to showCalendar is the clicked signal of m_calendar. The constructor gives that button Qt::NoFocus, so Tab never lands on it and Space or Enter can never press it. The focus policy is deliberate: Tab is meant to go between the field and the check box only. The consequence is that the calendar belongs to mouse users alone.

I do not want to fix this by making the button focusable. That would add a Tab stop to every pass through the picker, for people who mostly type the date, and it would contradict the comment beside the policy. Keys that work from the two widgets already in the Tab order are cheaper. F4 and Alt+Down are what combo boxes use to open their lists, so they are the natural choice.

The picker already has a place for this. It is the event filter of m_check, and its eventFilter turns digits typed on the check box into the start of a date. Installing the same filter on m_edit lets one condition serve both widgets. The alternative is to handle the keys inside CBirthDateEdit, but the field does not own the calendar, so it would need a new signal to reach the picker, and that means changing the class declaration.

The key test has to be exact about modifiers. F4 counts only with no modifier held, so Alt+F4 still goes to the window system. Down counts only with Alt and nothing else, so a bare Down arrow passes through as before. I leave the keypad flag out of the comparison, because some platforms set it for arrow keys and Alt+Down would then fail there.

One existing behaviour changes. The field's own key handling probably looks at the Down key without its modifiers, so Alt+Down most likely lowers the current part today. After this it opens the calendar. Bare Down still does that job, so nothing is lost.

The check box raises the question of what the keys do while there is no date. In that state update disables both the field and the button. Refusing the keys there would be a nuisance, since a person who tabs to the check box wants to give a date. Switching the date on before opening would be worse: someone who looks at the calendar and presses Esc would be left with a date they never chose.

So the calendar opens without touching the check box, and only a choice switches the date on. The handler sets the date on the field first and then checks the box. Because toggled calls update, the field is enabled and shows its parts with the new date already in them, and the old date never flashes up. The focus then goes to the picker, whose proxy is the field by then. When the date was already on, I leave the focus alone.

The two handlers for clicked and activated have identical bodies today. With the extra step they would both grow in the same way, so I make them one local lambda and connect it twice. Mouse and keyboard choices then cannot drift apart.

Opening the calendar is of little use if it starts in the wrong decade. The present code selects m_edit->date() when it is valid and today otherwise. If the field holds "..1985", with only the year typed, date() is invalid and the calendar opens at today, so the user has to go back decades month by month. With the new start rule the same text opens at 1 January 1985.

The rule reads the shown text, split at the dots. It needs three pieces and a last piece of four characters whose value lies between kBirthLowestYear and the current year. Without those it falls back to today, so "01.02.85" is not guessed to be 1985. A month outside 1 to 12 gives 1 January of that year. A day outside the month is clamped to it: "31.02.1985" opens at today at present and will open at 28 February 1985. The result is never later than today, which respects the maximum date.

This does not turn one date into another behind the user's back. The start is only what the calendar selects; the field keeps its text until a day is clicked or activated. A valid date still takes precedence, so the rule only matters where today was the fallback.

Inside the calendar I add shortcuts parented to it, so they go away with it. Ctrl+Page Up and Ctrl+Page Down move the selected date by one year and clamp it to the calendar's own range. From 10 June 1753, Ctrl+Page Up therefore stops at 1 January 1753, the minimum date. Moving the selection this way takes no date, because only clicked and activated are connected to the handler.

F4 also closes the popup, as it does for a combo box list, and discards the selection just as Esc does. A held key needs care, because its repeats could close and reopen the calendar in turn. The closing shortcut has auto-repeat off, and the filter swallows repeated opening keys without calling showCalendar. The mouse route stays available under the same conditions: the button is still disabled while there is no date.

Tests should press F4 and Alt+Down on both the field and the check box and look for a visible QCalendarWidget. They should also check that Alt+F4 opens nothing. With the date off, activating a day must give hasDate() true and that date, while closing with F4 must leave hasDate() false. The start date deserves cases for "..1985", "31.02.1985" and a short year, and the year keys need one case at each end of the range.

@@ -3,7 +3,8 @@
  * that keeps day, month and year as three text parts, with one part current at a time. m_fresh
  * means the next digit replaces the part, m_moved swallows one separator or Tab after an automatic
  * move, and m_loose turns the field into a plain line edit while its text is no date.
- * CBirthDatePicker wraps the field with an on/off check box and a calendar popup. OnInitDialog
+ * CBirthDatePicker wraps the field with an on/off check box and a calendar popup, which opens by its
+ * button or, from the field and the check box, by F4 and Alt+Down. OnInitDialog
  * fills the lists, loads the stored student in edit mode and remembers the initial values. OnOK
  * checks the input and builds a record, keeping stored values for fields left untouched, then
  * stores it through storeStudentInGroup.
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 
@@ -167,6 +169,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// F4 and Alt+Down open the calendar, as they open the list of a combo box.
+bool opensBirthCalendar(const QKeyEvent* key)
+{
+    // The keypad flag is left out, because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // F4 counts only alone: Alt+F4 belongs to the window system.
+    return (key->key() == Qt::Key_F4 && !held) || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The day the calendar opens at while the field's text is no date: in the year typed, as near to
+// the month and day typed as that year allows; today when no usable year is typed whole.
+QDate birthCalendarStart(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return today;
+    const int year = parts[2].toInt();
+    if (year < kBirthLowestYear || year > today.year())
+        return today;
+    // An empty part reads as 0, so "..1985" opens at 01.01.1985.
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return QDate(year, 1, 1);
+    // A day the month lacks becomes its last one: "31.02.1985" opens at 28.02.1985.
+    const int day = std::clamp(parts[0].toInt(), 1, QDate(year, month, 1).daysInMonth());
+    return std::min(QDate(year, month, day), today);
+}
+
+// The keys of the open calendar beyond its own: Ctrl+Page Up and Ctrl+Page Down move a year, and
+// F4 closes it without a choice.
+void addBirthCalendarKeys(QCalendarWidget* calendar)
+{
+    for (const int years : {-1, 1}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), calendar);
+        QObject::connect(turn, &QShortcut::activated, calendar, [calendar, years] {
+            // Beyond either end of the range, the move stops at that end.
+            const QDate moved = std::clamp(calendar->selectedDate().addYears(years), calendar->minimumDate(),
+                                           calendar->maximumDate());
+            calendar->setSelectedDate(moved);
+        });
+    }
+    auto* shut = new QShortcut(QKeySequence(Qt::Key_F4), calendar);
+    // Without this, holding the F4 that opened the calendar would close it at once.
+    shut->setAutoRepeat(false);
+    QObject::connect(shut, &QShortcut::activated, calendar, &QWidget::close);
+}
+
 // Three runs of digits apart by separators, or eight digits in a row ("ddmmyyyy"), each run no
 // longer than its part; false for any other text.
 bool splitBirthDateText(const QString& text, QString (&parts)[3])
@@ -551,12 +603,14 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_calendar);
     m_calendar->setArrowType(Qt::DownArrow);
-    // The calendar button takes no focus, so Tab moves only between the field and the check box.
+    // The calendar button takes no focus, so Tab moves only between the field and the check box;
+    // the keyboard opens the calendar from those two, by the keys eventFilter catches.
     m_calendar->setFocusPolicy(Qt::NoFocus);
     m_check->setChecked(true);
     // Tab from the field before reaches the day part at once; the check box follows the date
     QWidget::setTabOrder(m_edit, m_check);
     m_check->installEventFilter(this);
+    m_edit->installEventFilter(this);
     // Toggling the check box re-enables or disables the field, and both toggles and text changes
     // announce changed().
     connect(m_check, &QCheckBox::toggled, this, [this] {
@@ -607,6 +661,15 @@
 
 bool CBirthDatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The calendar's keys work in the field and on the check box alike, there also without a date.
+    if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_check) &&
+        opensBirthCalendar(static_cast<QKeyEvent*>(event))) {
+        // The repeats of a held key are swallowed, so an F4 that closed the calendar does not open
+        // it again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            showCalendar();
+        return true;
+    }
     // digits typed on the check box start the date, as they would in the field
     if (watched == m_check && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -637,6 +700,8 @@
     // The field is enabled before showParts, because showParts only recolours a disabled field and
     // does not rewrite its text.
     m_edit->setEnabled(has);
+    // The button goes with the field; without a date, the calendar still opens by its keys on the
+    // check box.
     m_calendar->setEnabled(has);
     if (has)
         m_edit->showParts();
@@ -654,17 +719,23 @@
     calendar->setMinimumDate(QDate(kBirthLowestYear, 1, 1));
     calendar->setMaximumDate(QDate::currentDate());
     const QDate shown = m_edit->date();
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    calendar->setSelectedDate(shown.isValid() ? shown : birthCalendarStart(m_edit->text()));
+    addBirthCalendarKeys(calendar);
     // A click and activation (Enter or double click) both set the date and close the popup, which
     // then deletes itself.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
+    const auto take = [this, calendar](const QDate& date) {
         m_edit->setDate(date);
+        // Only a choice switches the date on; a calendar closed without one leaves it off. The
+        // date is set first, so the field never shows the one it kept before.
+        if (!m_check->isChecked()) {
+            m_check->setChecked(true);
+            // The focus proxy is the field by now, so typing goes on in the date just chosen.
+            setFocus(Qt::PopupFocusReason);
+        }
         calendar->close();
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& date) {
-        m_edit->setDate(date);
-        calendar->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
     calendar->adjustSize();
     // The popup opens just below the field.
     calendar->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
